When a map's writable stages.json is missing or unusable and cannot be restored, for example because the writable folder is full, startup leaves that mission out, and the maps after it move up one place. The campaign should still load that mission from the game's shipped stage file.

init installs the maps and then builds each path from installedRoot_ alone. If a copy exists but does not parse, it calls installer.reinstallMap and ignores the result. It then calls addMissionStages(path) and ignores that result too. Since addMissionStages appends the file's stages as the next mission, a file it rejects leaves no slot behind, and the following map takes that index. applyDataFromSettings, which runs after the loop, then probably lays saved progress over the wrong missions.

Take map "2" with no installed copy because the write failed. Today isFileExist is false, so no reinstall is tried, addMissionStages returns false, and map "3" becomes mission 1. With the fallback, the shipped maps/2/stages.json is read as mission 1, and map "3" stays mission 2. A copy containing only {} is a second case: it is valid JSON, so the parse check probably accepts it and no reinstall happens, yet a stage file has to be a JSON array. That map is skipped today and will come from the shipped file instead.

I base the fallback on the result of addMissionStages rather than on that of reinstallMap, because reinstallMap is not called at all for a missing copy or for {}. Appending an empty mission would also keep the indices aligned, but the player would lose the map's stages. The installed copy is still tried first, so a healthy installation loads as it does now. The shipped file is only read, so the fallback needs no writable space. Both paths have the same shape, so one small helper builds them from either root.

If the shipped file is unusable too, the second call also returns false and the loop goes on to the next map, as it does now. The comment above installer.install() says the loop does not read the shipped files, so it has to change. A test should put {} in one installed stages.json, run init, and check that the mission count and the stages of the following map match an undamaged campaign.

@@ -22,6 +22,13 @@
 const char* const MISSION_NAMES[] = {"1", "2", "3", "4"};
 const char* const STAGES_FILE = "stages.json";
 
+// The stage file of one map, for example maps/2/stages.json under the root, which must itself end
+// with a slash.
+std::string stagesPath(const std::string& root, const char* name)
+{
+    return root + "maps/" + name + "/" + STAGES_FILE;
+}
+
 // Empty text counts as damaged, so an empty stage file is replaced as well.
 bool parses(const std::string& text)
 {
@@ -72,20 +79,23 @@
     // adding the missions twice.
     initialised_ = true;
     MapsInstaller installer(shippedRoot_, installedRoot_);
-    // Must come before the loop, which reads the installed copies and not the shipped ones.
+    // Must come before the loop, which reads the installed copies and turns to a shipped file only
+    // when its copy cannot be used.
     installer.install();
     auto* files = engine::FileUtils::getInstance();
     for (const char* name : MISSION_NAMES) {
         engine::log("====load map%s stages", name);
-        // Gives, for example, maps/2/stages.json under the installed root, which must itself end
-        // with a slash.
-        std::string path = installedRoot_ + "maps/" + name + "/" + STAGES_FILE;
+        std::string path = stagesPath(installedRoot_, name);
         // A damaged copy is replaced by the shipped file; the player keeps the map.
         if (files->isFileExist(path) && !parses(files->getStringFromFile(path))) {
             engine::log("StageManager: %s does not parse", path.c_str());
             installer.reinstallMap(name);
         }
-        addMissionStages(path);
+        if (addMissionStages(path)) continue;
+        // Without a usable copy, for example when the writable folder is full, the shipped file is
+        // read in place. A mission left out would shift the index of every later one.
+        std::string shipped = stagesPath(shippedRoot_, name);
+        if (addMissionStages(shipped)) engine::log("StageManager: map%s read from %s", name, shipped.c_str());
     }
     engine::log("====apply persisted stages properties");
     applyDataFromSettings();
